The registry test for start at login, the link scheme and the image opener depends on the state of the Wine prefix. It ends with the image opener's values still in the registry, so in a reused prefix they can satisfy the next run's comparisons even if registration wrote nothing. A run that stops early can also leave a start-up value that fails the next run's first check. Make the test begin and end without the values it writes. It should also show that registering from a new folder replaces the old path, and that a refused scheme leaves no URL protocol marker.

The test writes through `RegistryRegistration` and reads the values back with `read_text`. That proves something only if the value was absent, or different, before the write. The present lines do not establish this for the image opener. `register_image_opener` is called first, its entries are then compared, and the function returns `check.result()` right after the open command is checked, with no deletion in between.

In a prefix that is used twice, the second run therefore finds the image opener's values already in place. Suppose `register_image_opener` then returned success without writing anything. `read_text` on the `shell\open\command` key would still return the first run's quoted path followed by `"%1"`, and the check called "the open command keeps its quotes" would pass. Once the values are deleted beforehand, the same `read_text` call returns null, which differs from the expected text, so the check fails as it should.

Start at login has the opposite problem. The first check is that `autostart_enabled` is false, and the value is removed only later, by `disable_autostart`. If a run stops between enabling and disabling, the Run value survives, and the next run probably reports "not enabled before" as a failure although the code under test is fine. The StartupApproved entry also needs clearing. Whether `disable_autostart` removes it would have to be checked in the implementation, so I prefer that the test does not rely on it.

The link scheme does get cleaned up, through a `RegDeleteTreeW` call after the refused schemes. That call is reached only if everything before it completes, and it does nothing for a key that is already there when the test starts. I want one mechanism for all three facilities instead of a deletion call at the end of each section.

I settle on a small class, `Leftovers`, in the anonymous namespace. When it is told about a value or a key tree, it deletes it at once and remembers it, and its destructor deletes everything it remembers. Tying the second deletion to a destructor means it also runs if an exception unwinds through the test. It cannot help if the process is killed, but the deletion at the start of the next run covers that case.

The class makes a distinction between a single value and a whole tree. The Run and StartupApproved keys are lists shared with other programs, and some of the image opener's keys probably belong to file extensions, so only the named value may go there. `RegDeleteKeyValueW` does exactly that and leaves the key in place. Empty keys may remain afterwards, which is harmless because `read_text` looks at values. The scheme key `tarvinprueba` belongs to the test alone, so `RegDeleteTreeW` still suits it.

Both deletion calls report an error when there is nothing to delete, which is the normal case in a fresh prefix. I ignore their results on purpose. For the scheme and the image opener, a check that `read_text` gives null comes directly after the deletion, so a deletion that really failed would show up there. For the Run value, the existing "not enabled before" check does that job.

For the image opener, the list of what to delete should not be typed out a second time. `windows_image_opener_entries` already describes the entries as `reg add` argument lists, and `reg_add_value` turns each list into a key, a name and data. I therefore build `entries` before the registration and use it to clear and check each value, and the existing loop uses it again afterwards. The comment that says the registration has just happened must change with that order. A list that does not parse is skipped in the first loop, because the existing loop already reports it.

A clean start also makes it worthwhile to test replacement. A program that is moved to another folder registers itself again, and the old path must not survive. I add a second path, `D:\Otra carpeta\tarvin.exe`, which contains a space like the first one, so the quoting still matters. After enabling start at login with it, the Run value must be `"D:\Otra carpeta\tarvin.exe"`. The scheme's command and the image opener's command must both be that text followed by `"%1"`. The header says that all of these go through `RegSetValueExW`, which overwrites an existing value, so these expectations follow from the documented behaviour.

The start-at-login step with the new path goes after the check that enabling switches the start-up list back on, and before the disabling. The sequence keeps its meaning there: start at login is on at that point, it stays on with another path, and `disable_autostart` then has to remove the value whichever path it holds.

The loop over refused schemes currently checks only that an error comes back. An implementation that wrote the key first and validated afterwards would satisfy it. I add a read of `URL Protocol` under the key that the scheme text would name, and expect null. For `1abc` that key is `Software\Classes\1abc`. For the empty scheme the path is `Software\Classes\` itself, which is not a scheme key, so the marker should be absent there too. An empty string would count as written, because `read_text` distinguishes it from null, and that matters since the marker's data is empty.

No existing check is dropped or loosened. The scheme key now lives until the function returns instead of being deleted before the parsing checks, which does not affect them, since `reg_add_value` takes only an argument list. What has to hold is that the test passes both in a fresh prefix and in one where it has already run. It must also fail if a registration returns success but leaves the registry untouched.

@@ -34,6 +34,39 @@
 // place.
 constexpr wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// Deletes what the test writes: at once when an entry is named, so that an earlier run cannot answer
+// for this one, and again when the test ends. A missing entry is the usual case, so the results of
+// the calls are not looked at.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const Value& value : values_) ::RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str());
+    for (const std::wstring& key : trees_) ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  }
+
+  // One value; its key stays, since other programs may keep values of their own there.
+  void value(const std::wstring& key, const std::wstring& name) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    values_.push_back({key, name});
+  }
+  // A key that only the test uses, with everything below it.
+  void tree(const std::wstring& key) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    trees_.push_back(key);
+  }
+
+ private:
+  struct Value {
+    std::wstring key;
+    std::wstring name;
+  };
+  std::vector<Value> values_;
+  std::vector<std::wstring> trees_;
+};
+
 }  // namespace
 
 int test_registration_registry() {
@@ -43,6 +76,13 @@
   const std::filesystem::path executable = L"C:\\Program Files\\Velko\\tarvin.exe";
   const std::string name = "com.tarvin.prueba";
   const std::wstring wide_name = win::to_wide(name);
+  // The same program in another folder: registering it again must replace the first path.
+  const std::filesystem::path moved = L"D:\\Otra carpeta\\tarvin.exe";
+  const std::wstring quoted_moved = L"\"" + moved.native() + L"\"";
+
+  Leftovers leftovers;
+  leftovers.value(kRun, wide_name);
+  leftovers.value(kApproved, wide_name);
 
   check.that(!registration.autostart_enabled(name), "not enabled before");
   check.that(registration.enable_autostart(name, executable).has_value(), "enable succeeds");
@@ -59,13 +99,19 @@
   // Writing the Run value again would not be enough, as the entry set above would still count as
   // off.
   check.that(registration.autostart_enabled(name), "enabling switches the start-up list back on");
+  check.that(registration.enable_autostart(name, moved).has_value(), "enable from another folder");
+  check.that(read_text(kRun, wide_name) == std::optional<std::wstring>(quoted_moved),
+             "the Run value follows the program");
+  check.that(registration.autostart_enabled(name), "still enabled from another folder");
   check.that(registration.disable_autostart(name).has_value(), "disable succeeds");
   check.that(!registration.autostart_enabled(name) && !read_text(kRun, wide_name), "and removes the value");
   // Disabling a second time must not report the missing value as an error.
   check.that(registration.disable_autostart(name).has_value(), "disabling what is off succeeds");
 
+  const std::wstring scheme_key = L"Software\\Classes\\tarvinprueba";
+  leftovers.tree(scheme_key);
+  check.that(!read_text(scheme_key, L"URL Protocol"), "no scheme before");
   check.that(registration.register_url_scheme("Velko", "tarvinprueba", executable).has_value(), "scheme written");
-  const std::wstring scheme_key = L"Software\\Classes\\tarvinprueba";
   check.that(read_text(scheme_key, L"") == std::optional<std::wstring>(L"URL:Velko"), "the scheme's description");
   // The value's presence is what marks the scheme, so its data is empty. That differs from null,
   // which would mean it was not written.
@@ -78,8 +124,14 @@
   for (const char* scheme : {"", "1abc", "tarvin\\..\\evil", "tar vin", "tarvín"}) {
     check.that(!registration.register_url_scheme("Velko", scheme, executable),
                "refused scheme: " + std::string(scheme));
+    // An error alone would not show that the key was left unmarked.
+    check.that(!read_text(L"Software\\Classes\\" + win::to_wide(scheme), L"URL Protocol"),
+               "no URL protocol marked for: " + std::string(scheme));
   }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, scheme_key.c_str());
+  check.that(registration.register_url_scheme("Velko", "tarvinprueba", moved).has_value(), "scheme written again");
+  check.that(read_text(scheme_key + L"\\shell\\open\\command", L"") ==
+                 std::optional<std::wstring>(quoted_moved + L" \"%1\""),
+             "the scheme's command follows the program");
 
   check.that(reg_add_value({"add", "HKCU\\Software\\A", "/ve", "/t", "REG_SZ", "/d", "x", "/f"}) ==
                  std::optional<RegistryValue>(RegistryValue{L"Software\\A", L"", L"x"}),
@@ -99,11 +151,18 @@
   }
 
   const std::filesystem::path opener = L"C:\\Users\\ana\\AppData\\Local\\Velko\\tarvin.exe";
-  check.that(registration.register_image_opener("Velko", "Velko", opener).has_value(), "the image opener is written");
-  // These are argument lists for reg add, the other description of what register_image_opener has
-  // just written.
+  // These are argument lists for reg add, the other description of what register_image_opener is
+  // about to write.
   const auto entries = windows_image_opener_entries(win::from_wide(opener.native()));
   check.equal(entries.size(), std::size_t{18}, "eighteen entries");
+  for (const auto& arguments : entries) {
+    const auto value = reg_add_value(arguments);
+    // The loop after the registration reports a list that does not parse.
+    if (!value) continue;
+    leftovers.value(value->key, value->name);
+    check.that(!read_text(value->key, value->name), "no image opener before: " + arguments[1]);
+  }
+  check.that(registration.register_image_opener("Velko", "Velko", opener).has_value(), "the image opener is written");
   for (const auto& arguments : entries) {
     auto value = reg_add_value(arguments);
     // Without a parsed value there is no key to look up, so the loop goes on with the next entry.
@@ -115,5 +174,10 @@
   check.that(read_text(L"Software\\Classes\\Velko.Imagen\\shell\\open\\command", L"") ==
                  std::optional<std::wstring>(L"\"" + opener.native() + L"\" \"%1\""),
              "the open command keeps its quotes");
+  check.that(registration.register_image_opener("Velko", "Velko", moved).has_value(),
+             "the image opener is written again");
+  check.that(read_text(L"Software\\Classes\\Velko.Imagen\\shell\\open\\command", L"") ==
+                 std::optional<std::wstring>(quoted_moved + L" \"%1\""),
+             "the open command follows the program");
   return check.result();
 }
